The icon and cursor test data is harder to read than it needs to be. The comment on the directory builder describes a first and a last entry with different contents, while the code makes all entries alike. The three cursor cases also repeat the same image size, offset and filler, which hides the hotspot they vary. Tidy this up without changing any input bytes or expectations.

IconDir writes the six-byte directory header and then builds an entry inside a loop. Nothing in that entry depends on the loop variable k: width, x, y, bytes and offset are the function's parameters, so each pass builds the same 16 bytes. The comment above the function nevertheless says that entry 0 gets some of the values and the last entry gets the others. The comment inside the loop says that all entries are alike, which matches the code. A reader choosing data for a multi-entry case has to work out which comment to believe.

The cursor cases have a related problem. Cursor takes a byte count and an offset, but the three cases all pass 30 and 22 and then append Bytes(30, 'c'). The number 30 therefore appears twice per case and must agree with itself, while the hotspot, the only thing that differs in the data, is buried among constants. I want Cursor to take just x and y and return the complete input, image included. The size and the filler then come from one place, and the three cases fit on one line each.

For IconDir, I build the entry once before the loop and append it as often as needed. I considered making the code follow the outer comment, with a distinct first and last entry, but that would change the bytes of the multi-entry inputs and gain nothing here. Correcting the comment is the right direction. Width and height are the same byte, so Bytes(2, ...) replaces two one-byte strings. The entry count becomes a named int, which also removes the explicit std::uint16_t template argument, since count & 0xFF is already an int. I leave Icon's size and offset parameters alone, because they are probably what many icon cases vary.

The odd counts have to keep their behaviour. With count 0, the masked value is 0 and std::max raises it to 1, so one entry is written and the directory is 22 bytes long, both now and afterwards. With count 0x101, the mask gives 1, so there is again one entry, while the header still carries 0x101 through Le16(count). With count 4, there are four entries and the directory is 6 + 64 = 70 bytes.

For a hotspot of 16, 16, the present expression Cursor(16, 16, 30, 22) + Bytes(30, 'c') gives a 22-byte directory and 30 bytes of 'c', 52 bytes in all. Cursor(16, 16) gives exactly that string, so the expected slice {0, 52} still covers the whole input. Cursor(300, 0) likewise keeps its data and still expects no picture from one candidate. These cases already pin what matters, so no new check is needed. Their names, slices and pump counts stay as they are, and any call still passing four arguments to Cursor would fail to compile rather than silently build different data.

@@ -215,20 +215,19 @@
 
 // ---- Icons and cursors: directory checks ----
 
-// A directory of count entries; entry 0 gets the given width, height, planes / hotspot X and
-// bits / hotspot Y; the last entry the given bytes in resource and image offset.
+// A directory of count entries, each with the given width (also its height), planes / hotspot X,
+// bits / hotspot Y, bytes in resource and image offset.
 Bytes IconDir(char type, std::uint16_t count, std::uint8_t width, std::uint16_t x, std::uint16_t y,
               std::uint32_t bytes, std::uint32_t offset) {
-  Bytes dir = Bytes("\0\0", 2) + type + '\0' + Le16(count);
+  // Each entry is 16 bytes and all of them are alike, so an image can start at 6 + 16 * count at
+  // the earliest: 22 for one entry, 70 for four.
+  const Bytes entry = Bytes(2, static_cast<char>(width)) + '\x10' + '\0' + Le16(x) + Le16(y) +
+                      Le32(bytes) + Le32(offset);
   // Count 0 still gets one entry and 0x101 gets one rather than 257, so those inputs stay small
   // and fail for their count, not for a lack of data.
-  for (std::uint16_t k = 0; k < std::max<std::uint16_t>(count & 0xFF, 1); ++k) {
-    // Each entry is 16 bytes and all of them are alike, so an image can start at 6 + 16 * count at
-    // the earliest: 22 for one entry, 70 for four.
-    Bytes entry = Bytes(1, static_cast<char>(width)) + Bytes(1, static_cast<char>(width)) + '\x10' +
-                  '\0' + Le16(x) + Le16(y) + Le32(bytes) + Le32(offset);
-    dir += entry;
-  }
+  const int entries = std::max(count & 0xFF, 1);
+  Bytes dir = Bytes("\0\0", 2) + type + '\0' + Le16(count);
+  for (int k = 0; k < entries; ++k) dir += entry;
   return dir;
 }
 // An icon's planes sit where a cursor has its hotspot x. The defaults describe a single 32-pixel
@@ -237,8 +236,11 @@
            std::uint8_t width = 32, std::uint16_t planes = 0) {
   return IconDir('\1', count, width, planes, 0, bytes, offset);
 }
-Bytes Cursor(std::uint16_t x, std::uint16_t y, std::uint32_t bytes, std::uint32_t offset) {
-  return IconDir('\2', 1, 32, x, y, bytes, offset);
+// A whole cursor with the given hotspot: its one image takes 30 bytes and follows the directory
+// directly, so it is 22 + 30 = 52 bytes long.
+Bytes Cursor(std::uint16_t x, std::uint16_t y) {
+  const Bytes image(30, 'c');
+  return IconDir('\2', 1, 32, x, y, static_cast<std::uint32_t>(image.size()), 22) + image;
 }
 
 // The picture ends where its image does: 22 + 744 = 766 bytes from offset 100, so the data is 866
@@ -256,17 +258,9 @@
         Case{"icon ending at the end of the data", kIcon, kIconAt100, {{100, 766}}, 1},
         Case{"icon one byte short", kIcon, kIconAt100.substr(0, 865), {}, 1},
         Case{"icon with one colour plane", kIcon, Icon(30, 22, 1, 32, 1) + Bytes(30, 'i'), {}, 1},
-        Case{"cursor with hotspot x 1",
-             kCursor,
-             Cursor(1, 0, 30, 22) + Bytes(30, 'c'),
-             {{0, 52}},
-             1},
-        Case{"cursor with hotspot 16, 16",
-             kCursor,
-             Cursor(16, 16, 30, 22) + Bytes(30, 'c'),
-             {{0, 52}},
-             1},
-        Case{"cursor with hotspot x 300", kCursor, Cursor(300, 0, 30, 22) + Bytes(30, 'c'), {}, 1},
+        Case{"cursor with hotspot x 1", kCursor, Cursor(1, 0), {{0, 52}}, 1},
+        Case{"cursor with hotspot 16, 16", kCursor, Cursor(16, 16), {{0, 52}}, 1},
+        Case{"cursor with hotspot x 300", kCursor, Cursor(300, 0), {}, 1},
         Case{"image count 0", kIcon, Icon(10, 22, 0) + Bytes(40, 'i'), {}, 1},
         Case{"image count 4", kIcon, Icon(10, 70, 4) + Bytes(40, 'i'), {{0, 80}}, 1},
         Case{"image count 5", kIcon, Icon(10, 86, 5) + Bytes(40, 'i'), {}, 1},
